A settings file that was damaged by a slip during hand editing, such as a section name without its closing bracket or a line without an equals sign, is read as far as it makes sense and then written over at the next save. The lines that could not be understood are gone for good, and the user cannot look up what they had typed. When the store opens such a file, keep the file as it was found in a copy beside it, replacing any older copy. A damaged file must still open and save, and a sound file must leave no copy.

`Flush` calls `sync` and treats only `QSettings::AccessError` as a failure. Its comment says openly that a damaged file, read as far as it made sense, is still written over. That is a good choice for the player, which should not refuse to save because of one bad line. It is a poor deal for the user, though, because `QSettings` writes back only the keys that it understood. `OpenSettings` guards against a crash or a full disk through `setAtomicSyncRequired(true)`, but a perfectly successful save still destroys the lines that did not parse.

Take a file with the three lines `[Options]`, `DefaultFontName=Arial` and `Volume 80`. The last line has no equals sign, so `QSettings` drops it and reports a format error. If the player now writes `Times` to `DefaultFontName` and flushes, the file holds the section and `DefaultFontName=Times`, `Flush` returns true, and `Volume 80` exists nowhere. With the change, `Tarve.conf` ends up the same, but `Tarve.conf.damaged` beside it holds the three lines as the user left them.

The obvious place for the copy is `Flush`, just before `sync`, but that is too late. `QSettings` also writes pending changes from the event loop and when it is destroyed, so the damaged file can be replaced without `Flush` ever being called. `OpenSettings` is the one point that comes before any write by this store, and both constructors go through it. The price is that a copy appears even when the player only reads the damaged file and changes nothing. I accept that, since the copy is small and tells the user that something is wrong with the file.

I want `QSettings` itself to decide what counts as damaged. A scanner of my own would have to repeat its rules for quoting and comments, and would drift from what actually gets dropped. One detail matters here: the sections of an INI file are parsed only when they are asked for. A missing bracket shows up in `status` right after opening, but the `Volume 80` line does not. Calling `allKeys` first makes it parse every section, so both kinds of damage are known before I look at `status`.

I do this check on a separate, short-lived `QSettings` object rather than on the one that the store keeps. `QSettings` holds on to its first error, so a format error recorded early in the store's own object would hide a later `AccessError`, and `Flush` would return true for a save that failed. `QSettings` also shares the parsed file between objects in one process, so the store's object probably no longer records the format error of a missing bracket either. In that case `Flush` would correctly return false when such a file cannot be written, where today the earlier error can mask it.

Only a regular, readable file is checked. A missing file, which is the normal first start, has nothing to lose, and an unreadable one could not be copied anyway. Skipping these cases also means that the store's own object meets them exactly as it does now, so an access error on opening is still recorded there. A line that starts with a semicolon is a comment to `QSettings`, so it does not count as damage and causes no copy.

`QFile::copy` refuses to replace an existing file, so the older copy has to be removed first. The latest damaged file is the one the user is most likely to want, and a single fixed name avoids a growing pile of copies. If the copy fails, for example because the disk is full, the store opens regardless; the user's file is still untouched at that moment, and losing the copy is no worse than today's behaviour.

A test should open a store on the three-line file, write a new font name, flush, and compare the copy with the original text. A second case with `[Options` covers the missing bracket. A sound file and an empty folder should leave no copy, and damaging the file again should replace the older one. `FilePath` must still end in `/Tarve.conf`, which the existing tests already expect. The comment in `Flush` should also mention the copy, so that writing over a damaged file no longer reads as a plain loss.

@@ -1,6 +1,8 @@
 #include "platform/QtSettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -19,7 +21,34 @@
   return FromUtf8(section) + QLatin1Char('/') + FromUtf8(key);
 }
 
+// Whether the file has lines that make no sense as settings, such as a section name without its
+// closing bracket or a line without "=". QSettings drops such lines when it writes the file.
+bool IsDamaged(const QString& file) {
+  // A missing file has nothing to lose, and one that cannot be read cannot be copied either.
+  const QFileInfo info(file);
+  if (!info.isFile() || !info.isReadable()) return false;
+  // Asked of a reader of its own: QSettings holds on to its first error, and a format error in
+  // the store's own settings would hide a failed write from Flush().
+  const QSettings reader(file, QSettings::IniFormat);
+  // A section is parsed only when it is asked for; listing the keys asks for all of them.
+  static_cast<void>(reader.allKeys());
+  return reader.status() == QSettings::FormatError;
+}
+
+// Keeps a damaged file as it was found in a copy beside it, in place of any older copy. The
+// player goes on without the copy when it cannot be made.
+void KeepDamagedCopy(const QString& file) {
+  if (!IsDamaged(file)) return;
+  const QString copy = file + QStringLiteral(".damaged");
+  // QFile::copy() does not replace a file that is already there.
+  QFile::remove(copy);
+  QFile::copy(file, copy);
+}
+
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+  // Before the first write and not in Flush(): QSettings also writes by itself, from the event
+  // loop and when it is destroyed.
+  KeepDamagedCopy(file);
   auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
   // Only a save through a temporary file that then replaces the old file: a crash or a full
   // disk must never leave half a settings file behind.
@@ -63,8 +92,9 @@
 
 bool QtSettingsStore::Flush() {
   settings_->sync();
-  // A damaged file that was read as far as it made sense is still written over; only a file
-  // that could not be written loses the changes.
+  // A damaged file that was read as far as it made sense is still written over; what it held
+  // when it was opened is in the copy beside it. Only a file that could not be written loses
+  // the changes.
   return settings_->status() != QSettings::AccessError;
 }
 
